The gauges window does not reliably come back where the user left it. With a title bar, it restores lower than it was saved. A frame saved on a disconnected monitor restores out of sight, and bringing the window to the front neither fetches it nor opens a minimized one. Closing it maximized or full screen saves that large frame. We want the normal frame saved and restored exactly, moved onto a connected screen only when its top is out of reach, and bringToFront to yield a visible window. Stored frames whose edges overflow an int should be ignored.

The constructor restores the stored frame with two calls, move(frame->topLeft()) and resize(frame->size()), while saveFrame writes frameText(geometry()). These two do not describe the same rectangle. For a top-level widget, geometry() leaves out the title bar and borders, whereas move() positions the outer corner including them. Saving and restoring are therefore not inverses of each other on any desktop that decorates windows.

A concrete case shows the drift. Suppose the title bar is 30 pixels high, there is no side border, and the stored text is "100 200 720 400". With the present lines, move() puts the outer corner at (100, 200), so the client area starts at y = 230, and the next save writes "100 230 720 400". One more start gives 260. With setGeometry(), the client area itself goes to (100, 200) and the next save writes the same four numbers again.

I prefer setGeometry() to storing frameGeometry() instead. The text under QNDCGaugesWindowPos already holds client-area frames on users' machines, and changing what it means would shift each saved window once more. Restoring with the counterpart of geometry() makes the existing values right without touching the format.

The second gap is that the stored position is trusted whatever screens are connected. If the frame was saved on a second monitor that is now gone, the constructor still places the window there. Some window managers correct that and others do not, so I want the window to check for itself.

The check has to be modest, because users do park windows partly off a screen on purpose. I look only at the strip along the top of the frame, up to 24 pixels high, since that is where the menu bar lies and the title bar is directly above it. The frame counts as reachable when some screen shows at least 80 pixels of that strip's width, or its full width for a narrower window. Any overlapping row is enough, so a slightly negative y, which parseFrame accepts, does not cause a move.

For reachability I compare with QScreen::geometry(), not availableGeometry(). A window partly under a desktop panel is still where the user put it, and a window that has not been placed yet usually reports (0, 0), which a top panel would otherwise make look unreachable. For the new position I do use availableGeometry(), because a place I choose should not be under a panel.

When a move is needed, I take the screen nearest to the frame's centre and shift the frame only as far as it takes to fit, keeping its size. Take one screen of 1920 by 1080 with nothing reserved and the stored text "2500 300 720 400". Today the frame starts at x = 2500, which is 581 pixels past the last visible column. With the new rule x becomes the smaller of 2500 and 1920 - 720, which is 1200, and y stays 300 because 300 is less than 1080 - 400. The window appears at (1200, 300).

Two edge cases follow from that arithmetic. A frame larger than the available area cannot fit, so its left edge wins, which keeps the start of the menu bar in sight. Vertically I leave 40 pixels free above the frame, since the frame excludes the title bar and a hidden window cannot yet tell how high its title bar will be. If Qt reports no screen, the frame is returned as it came.

bringToFront has the same need at a later moment, because a screen can go away while the program runs. It also has a gap of its own: show(), raise() and activateWindow() do not clear the minimized state, so a minimized window can stay in the task bar although the controller asked for it. I clear only Qt::WindowMinimized, so a window that was maximized before being minimized keeps that flag. Then I apply the reach check to the current geometry and call setGeometry() only if the result differs.

I considered reacting to QGuiApplication::screenRemoved instead. Qt already has its own handling of windows on a removed screen at that point, and moving the window from two places invites conflicts. Checking when the user asks for the window is simpler, and it also covers a window that was hidden when the screen went away.

saveFrame has the remaining problem. While the window is maximized or full screen, geometry() is the enlarged rectangle, so closing it in that state replaces the frame the user chose. normalGeometry() is what Qt keeps for this purpose, so I store that in those two states and geometry() otherwise. If the normal geometry is empty there is nothing useful to store, and the previous text stays. The window still comes back in its normal state, because the four numbers have no place for a maximized flag.

A resize event may arrive before Qt has updated the window state, and that order probably depends on the platform. In that case an enlarged frame can be stored for a while, but a later save made in the maximized state writes the normal one over it. The close should be such a save, so I see no reason for extra state.

parseFrame needs one more rejection, because the placement uses the edges QRect computes. With "2147483647 0 720 400" each number passes toInt() and both sizes are positive, so today a QRect is built whose right edge does not fit an int. The new check adds position and size in 64 bits and returns std::nullopt when a sum exceeds the largest int, so the constructor falls back to the adjusted size. Ordinary frames, including those with a negative x or y, still parse to the same rectangle.

Tests should first pin the round trip: a reachable stored frame gives the same geometry() and the same text after saveFrame. A frame far to the right of every screen should end up overlapping one with its size unchanged, and a slightly negative position should stay put. A window that is minimized and then brought to the front should no longer report isMinimized(). The overflowing text belongs with the malformed inputs that the tests already give to parseFrame. The drift itself still has to be checked on a desktop with real window decorations.

@@ -1,15 +1,21 @@
 /*
  * Wraps the gauge panel's view in a main window that remembers its place. The constructor restores
  * the stored frame; later moves, resizes and the close write it back as text through saveFrame.
+ * A frame whose top no connected screen shows is moved onto the nearest one, when it is restored
+ * and again when the window is brought to the front.
  * Menu entries go straight to the functions handed in, read from actions_ at the moment of the
  * click.
  */
 #include "client/app/GaugesWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "client/ClientSettings.h"
 #include "client/app/ClientPanelWidget.h"
@@ -24,6 +30,53 @@
 // Calling an empty std::function throws, so an action left unset is skipped here.
 void call(const std::function<void()>& action) {
     if (action) action();
+}
+
+// The strip along the top of a frame, where the menu bar lies right below the title bar: this much
+// of its width has to be on a screen for the user to see the window and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Kept free above a frame that is moved, since a frame does not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
+bool isReachable(const QRect& screen, const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(kGripHeight, frame.height()));
+    return screen.intersected(strip).width() >= std::min(kGripWidth, frame.width());
+}
+
+// How far a coordinate lies outside low..high; 0 inside. In 64 bits, as a stored frame may lie
+// anywhere in the range of int.
+qint64 gap(qint64 low, qint64 high, qint64 value) {
+    return std::max<qint64>({low - value, value - high, 0});
+}
+
+// Shifts the frame, keeping its size, only as far as it takes to lie inside the area. Of a frame
+// too large for the area, the left and top edges are the ones kept inside.
+QRect movedInto(const QRect& area, QRect frame) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top() + kTitleBarRoom));
+    return frame;
+}
+
+// The frame itself while some screen shows enough of its top, else the frame moved onto the screen
+// nearest to its centre.
+QRect withinReach(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (isReachable(area, frame)) return frame;
+        const qint64 distance = gap(area.left(), area.right(), centre.x()) +
+                                gap(area.top(), area.bottom(), centre.y());
+        if (!nearest || distance < nearestGap) {
+            nearest = screen;
+            nearestGap = distance;
+        }
+    }
+    return nearest ? movedInto(nearest->availableGeometry(), frame) : frame;
 }
 
 }  // namespace
@@ -48,8 +101,9 @@
     // stands.
     if (const std::optional<QRect> frame =
             parseFrame(settings_.get(setting::QNDCGaugesWindowPos))) {
-        move(frame->topLeft());
-        resize(frame->size());
+        // saveFrame stores geometry(), which leaves out the title bar; move() would count it in
+        // and set the window lower at every start.
+        setGeometry(withinReach(*frame));
     }
     // Until this point saveFrame returns at once, so geometry changes during construction cannot
     // overwrite the stored frame.
@@ -73,6 +127,12 @@
 }
 
 void GaugesWindow::bringToFront() {
+    // show() alone leaves a minimized window minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone since it was placed.
+    const QRect frame = geometry();
+    const QRect reachable = withinReach(frame);
+    if (reachable != frame) setGeometry(reachable);
     show();
     raise();
     activateWindow();
@@ -94,7 +154,11 @@
 
 void GaugesWindow::saveFrame() {
     if (restoring_) return;
-    settings_.set(setting::QNDCGaugesWindowPos, frameText(geometry()));
+    // Maximized or full screen, geometry() is the enlarged frame; the one to come back to is the
+    // normal one. When that is not known, the stored frame is left alone.
+    const QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    if (frame.isEmpty()) return;
+    settings_.set(setting::QNDCGaugesWindowPos, frameText(frame));
 }
 
 QString GaugesWindow::frameText(const QRect& f) {
@@ -102,7 +166,8 @@
 }
 
 // "10 20 640 480" gives a 640 by 480 frame at (10, 20); "10 20 0 480" gives nothing, as do three
-// numbers or a word among them. A negative x or y is accepted.
+// numbers or a word among them, or a frame whose right or bottom edge is too large for an int. A
+// negative x or y is accepted.
 std::optional<QRect> GaugesWindow::parseFrame(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4) return std::nullopt;
@@ -113,6 +178,8 @@
         if (!ok) return std::nullopt;
     }
     if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    if (qint64{n[0]} + n[2] > kLargest || qint64{n[1]} + n[3] > kLargest) return std::nullopt;
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
